The engine lets a caller bound a search by a node limit and by the root moves it may choose among, and reports each finished iteration through a callback. The search tests exercise only the stop request, so a regression in the other controls would go unnoticed here. Please cover them: a search keeps to the root moves it is given, until they are cleared, a node limit ends it early, zero nodes means no search, and the iteration callback reports results that survive a later stop. Also check that a forced return to an earlier placement scores as a draw.

The engine has three controls that a caller can set around a search besides StopRequested: NodeLimit, SearchMoves and IterationDone. The search tests cover a stop request made before the search and one made from another thread while it runs, but they never touch the other three. If one of these controls broke, for example if the root stopped filtering by SearchMoves, these tests would still pass. I want the search tests to pin down what the engine's header promises for each of them.

The change stays inside the tests, and each expectation has to follow from what the engine declares. NodeLimit is documented as the number of nodes after which a search stops as a stop request stops it. SearchMoves is the set of root moves to choose among, with empty meaning every move. IterationDone is called after each iteration that a stop did not cut short, and the score and line are then that iteration's. I assert those statements and avoid guesses about the search's internals.

SearchMoves holds EngineMove values, and an EngineMove carries flags as well as its from and to squares. If I built one by hand from two squares, a capture would probably fail to match the generated move because its capture flag would be missing. So I add a small helper, MovesOf, which loads the position and takes each move from Generated by its coordinate text. It loads the position again before each text, so no call depends on what the previous one left on the engine board.

For the root moves I reuse the position in which the knight on e3 can take an undefended queen on d5. The existing test already establishes that an unrestricted depth 1 search plays e3d5 with a score above 500. When SearchMoves holds just e1f1, the best move must be e1f1 and the score must fall below the unrestricted one, because Black keeps the queen. The king move is legal, since the queen on d5 attacks neither f1 nor any square that would make the move illegal.

When SearchMoves holds both e1f1 and e3d5, the search must return to e3d5 with exactly the unrestricted score. This catches a filter that merely takes the first allowed move instead of comparing the allowed ones. After that I clear the vector and expect the same move and score once more, because the header says that an empty list means every move. The same engine object runs all four searches, so the test also shows that the restriction leaves nothing behind once it is cleared.

The node limit needs more care, because a fixed node count would tie the test to the current move ordering and evaluation. Instead I let one engine search the capture-rich middlegame to depth 3 and read its Nodes(). A second, fresh engine then searches the same position to the same depth with half that number as its limit. Two separate engines keep anything learned in the first search, such as ordering data, from influencing the second.

For the limited search I expect at least the limit and fewer than the full count. The lower bound holds because the engine's stop condition compares FNodes with NodeLimit using >=, so the limit cannot end a search before that many nodes are visited. I do not assert equality with the limit. That would depend on exactly where the search polls its stop condition, and the header does not promise it. If the full search visited 1000 nodes, for instance, any count from 500 to 999 would pass.

A limit of zero is the boundary case. There the stop condition is already true before the first node, so the search should behave as it does when StopRequested is set in advance: Nodes() is 0 and BestMove() stays the earlier one. I check it on the engine that has just been limited, which also shows that a new limit takes effect for the next search. The expectation mirrors the existing test for a stop requested beforehand.

For IterationDone I record the depth, the score and the best move inside the callback while the start position is searched to depth 4. Each reported depth must be greater than the one before, and the last must be 4. The recorded score and move must then match LastScore() and BestMove() after the search. I leave out the exact sequence from 1 to 4, because the comment on the callback promises the depth of each iteration but not the step between them.

The second callback test sets StopRequested from inside the callback, the natural way for a caller to end a search between iterations. The search is asked for depth 8, but the callback must run exactly once. The score and the move it recorded must still be what the engine reports afterwards. If a later, unfinished iteration overwrote LastScore() or BestMove(), this check could reveal it. Because the stop comes after the first finished iteration, the test stays short despite the large depth.

The middlegame FEN is already written out twice, in the two stop tests, and the new tests need it twice more by way of the node limit and once for the callback. I therefore give it a name, ManyCaptures, and let the stop tests use it as well. The position text and the depths 6 and 8 in those tests stay as they are, so they check the same thing as before.

SearchMoves also makes a sharper check of repetition possible. Today the winning side is shown only to avoid the repeated placement: avoiding.Move differs from alone.Move and the score stays above 500. That does not show directly what the repeated move would be worth to the winning side. If I allow only alone.Move while its resulting placement is among the earlier ones, the engine has to play it, and the score must be 0 although White is a queen up.

To reach that case, SearchWithEarlier needs a way to pass root moves. I give it a last parameter that defaults to an empty vector, so the present calls keep their meaning: an empty SearchMoves is the engine's own default. The alternative is a separate function for the restricted search, but it would repeat the same setup of position, engine and result for the sake of one assignment. At depth 3 this case also exercises the restriction in a search deeper than the single ply of the queen test.

The remaining requirement is small: the node counts are held as std::uint64_t, so I include cstdint directly instead of relying on the engine headers to bring it in. I leave out move scoring under SearchMoves, since these tests are about ChooseMove and its results. I also leave out a list with no legal move in it, because the header does not say what the engine should then do, and a test should not settle that by accident.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// A middlegame full of captures, whose search grows fast with the depth.
+const char* const ManyCaptures =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// The moves with those coordinate texts, as the engine generates them in the position.
+std::vector<EngineMove> MovesOf(const std::string& fen, const std::vector<std::string>& texts) {
+    TTestEngine linked;
+    std::vector<EngineMove> moves;
+    for (const std::string& text : texts) {
+        linked.Load(fen);
+        moves.push_back(linked.Generated(text));
+    }
+    return moves;
+}
 
 bool IsLegal(TTestEngine& linked, EngineMove move) {
     linked.Reload();
@@ -18,6 +34,24 @@
     const int score = linked.Search("4k3/8/8/3q4/8/4N3/PPP5/4K3 w - -", 1);
     EXPECT_EQ(MoveText(linked.Engine().BestMove()), "e3d5");
     EXPECT_GT(score, 500);
+}
+
+TEST(EngineSearch, ChoosesAmongTheSearchMovesUntilTheyAreCleared) {
+    const std::string fen = "4k3/8/8/3q4/8/4N3/PPP5/4K3 w - -";
+    TTestEngine linked;
+    const int unbounded = linked.Search(fen, 1);
+
+    linked.Engine().SearchMoves = MovesOf(fen, {"e1f1"});
+    EXPECT_LT(linked.Search(fen, 1), unbounded);
+    EXPECT_EQ(MoveText(linked.Engine().BestMove()), "e1f1");
+
+    linked.Engine().SearchMoves = MovesOf(fen, {"e1f1", "e3d5"});
+    EXPECT_EQ(linked.Search(fen, 1), unbounded);
+    EXPECT_EQ(MoveText(linked.Engine().BestMove()), "e3d5");
+
+    linked.Engine().SearchMoves.clear();
+    EXPECT_EQ(linked.Search(fen, 1), unbounded);
+    EXPECT_EQ(MoveText(linked.Engine().BestMove()), "e3d5");
 }
 
 TEST(EngineSearch, FindsMateInOneAtEveryDepth) {
@@ -66,15 +100,14 @@
     linked.Search("startpos", 1);
     const EngineMove earlier = linked.Engine().BestMove();
     linked.Engine().StopRequested = true;
-    linked.Search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 6);
+    linked.Search(ManyCaptures, 6);
     EXPECT_EQ(linked.Engine().Nodes(), 0u);
     EXPECT_EQ(linked.Engine().BestMove(), earlier);
 }
 
 TEST(EngineSearch, StopRequestedDuringTheSearchEndsIt) {
     TTestEngine linked;
-    const EnginePosition position =
-        *EnginePositionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const EnginePosition position = *EnginePositionFromFen(ManyCaptures);
     // minutes of work at depth 8 if it were not stopped
     std::thread search([&] { linked.Engine().ChooseMove(position, 8); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,6 +115,61 @@
     linked.Engine().StopRequested = true;
     search.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+}
+
+TEST(EngineSearch, TheNodeLimitEndsTheSearch) {
+    TTestEngine unlimited;
+    unlimited.Search(ManyCaptures, 3);
+    const std::uint64_t full = unlimited.Engine().Nodes();
+
+    TTestEngine limited;
+    limited.Engine().NodeLimit = full / 2;
+    limited.Search(ManyCaptures, 3);
+    EXPECT_GE(limited.Engine().Nodes(), full / 2);
+    EXPECT_LT(limited.Engine().Nodes(), full);
+
+    // No nodes at all: as with a stop requested before the search.
+    const EngineMove earlier = limited.Engine().BestMove();
+    limited.Engine().NodeLimit = 0;
+    limited.Search("startpos", 1);
+    EXPECT_EQ(limited.Engine().Nodes(), 0u);
+    EXPECT_EQ(limited.Engine().BestMove(), earlier);
+}
+
+TEST(EngineSearch, IterationDoneReportsUpToTheDepthGiven) {
+    TTestEngine linked;
+    TChessEngine& engine = linked.Engine();
+    int lastDepth = 0;
+    int score = 0;
+    EngineMove move;
+    engine.IterationDone = [&](int depth) {
+        EXPECT_GT(depth, lastDepth);
+        lastDepth = depth;
+        score = engine.LastScore();
+        move = engine.BestMove();
+    };
+    linked.Search("startpos", 4);
+    EXPECT_EQ(lastDepth, 4);
+    EXPECT_EQ(engine.LastScore(), score);
+    EXPECT_EQ(engine.BestMove(), move);
+}
+
+TEST(EngineSearch, AStopBetweenIterationsKeepsTheFinishedOne) {
+    TTestEngine linked;
+    TChessEngine& engine = linked.Engine();
+    int finished = 0;
+    int score = 0;
+    EngineMove move;
+    engine.IterationDone = [&](int) {
+        ++finished;
+        score = engine.LastScore();
+        move = engine.BestMove();
+        engine.StopRequested = true;
+    };
+    linked.Search(ManyCaptures, 8);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(engine.LastScore(), score);
+    EXPECT_EQ(engine.BestMove(), move);
 }
 
 // Each side has one legal move, a king shuffle, so a deep search runs one line down to the last
@@ -129,10 +217,12 @@
 };
 
 HistoryResult SearchWithEarlier(const std::string& fen, int depth,
-                                std::vector<EnginePosition::PlacementLetters> earlier) {
+                                std::vector<EnginePosition::PlacementLetters> earlier,
+                                std::vector<EngineMove> searchMoves = {}) {
     EnginePosition position = *EnginePositionFromFen(fen);
     position.Earlier = std::move(earlier);
     auto engine = std::make_unique<TChessEngine>();
+    engine->SearchMoves = std::move(searchMoves);
     engine->ChooseMove(position, depth);
     return {MoveText(engine->BestMove()), engine->LastScore()};
 }
@@ -146,6 +236,11 @@
     const HistoryResult avoiding = SearchWithEarlier(winning, 3, {repeated});
     EXPECT_NE(avoiding.Move, alone.Move);
     EXPECT_GT(avoiding.Score, 500);
+    // With no other move to choose, the return is played and the win is gone.
+    const HistoryResult forced =
+        SearchWithEarlier(winning, 3, {repeated}, MovesOf(winning, {alone.Move}));
+    EXPECT_EQ(forced.Move, alone.Move);
+    EXPECT_EQ(forced.Score, 0);
     // Two half-moves back the same placement had the other side to move: no repetition.
     const EnginePosition::PlacementLetters root = EnginePositionFromFen(winning)->Placement;
     EXPECT_EQ(SearchWithEarlier(winning, 3, {repeated, root}).Move, alone.Move);
